The tests of the file operations layer leave the calls that work on an already open file or folder largely unchecked. Nothing tests emptying or removing a tree from an open folder, stopping such a removal or keeping it on its own mount. Creating, opening and renaming entries there, reading on from a descriptor, and telling whether a name still refers to an open file are untested too. These calls protect files outside the folder being worked on, so a silent regression could cost a user data. Please cover their results, their error numbers and how the crash seam counts them.

The layer under test has two families of calls. One takes a path, the other takes a `UniqueFd` for something already open. The tests exercise the first family well, but from the second they use only `write_all`, `full_flush`, `set_length`, `seek_to`, `open_dir_at`, `list_dir_at` and `remove_at`. The header also declares `empty_tree`, `remove_tree_at`, `create_new_at`, `open_entry_at`, `rename_at`, `read_all`, `names_same_file`, `on_mount_of` and the two `entry_status` calls, and no test here names any of them.

The gap matters because the promises of these calls are about safety. They look a name up in the folder they hold, they treat a link as a link, and the tree remover does not enter another mount. If one of those promises broke, ordinary use would probably look normal until a link or a mount happened to be in the way. A test has to put that obstacle there on purpose.

Most of the new checks need an open folder, so I want one small fixture helper for that. `open_folder` takes a relative name, as `at` does, opens it through `open_dir`, and records a failure if that does not work. It returns an empty `UniqueFd` in that case, since an `ASSERT` cannot be used in a function that returns a value. An empty relative name gives the temporary folder itself.

For `read_all` the existing content test is the right home, because it already builds `big` with 200000 bytes. Today it only compares whole files through `read_file`, so the position of a descriptor plays no part. With the descriptor moved to 150000, `read_all` must give the last 50000 bytes, and a second call must give an empty string. An implementation that always started again at offset 0 would fail both comparisons.

The table of failures already checks three things for each row: the kind, the error number, and that the text is the system's wording alone. Calls on an open folder should keep to the same rule, so they belong in that table and not in a test of their own. I add a missing source for `rename_at`, a missing name for `remove_at` and for `open_entry_at`, and a taken name for `create_new_at`. The first three must report `ENOENT` and the last `EEXIST`.

The existing test about links in an open folder already shows that `open_dir_at` refuses `to-outside`. The same link is a good trap for the other two openers. `create_new_at` must answer `EEXIST`, because a link counts as something standing at that name, and `open_entry_at` must answer `ELOOP`. Those checks have to run before the link is removed, so I put them just ahead of the `remove_at` calls.

Tree removal needs its scope pinned down. `empty_tree` has to clear the folder it is given but keep that folder, while `remove_tree_at` removes the named entry as well. With `t/a/b`, `t/c` and a link to `outside` in place, the first call must leave an empty `t`, and `outside/keep` must still read "keep". Calling `remove_tree_at` twice also shows that an entry which is already gone counts as removed.

The stop flag is best tested without threads. If it is raised before the call, all three files must still be there afterwards. For a stop in the middle, the seam's hook can raise the flag just before the first change. That change is still made, so exactly two of the three files remain. A second thread would make that number depend on timing, whereas the hook makes it fixed. The hook captures a local variable, so it must be cleared before the test returns.

For the mount rule the fixture offers both a bind mount and a tmpfs. I choose the tmpfs, because the remover falls back to comparing devices where the system gives no mount id, and a bind mount of the same file system has the same device. A tmpfs differs in either case, so the expectation does not depend on the kernel. Where nothing can be mounted, the test is skipped with the fixture's explanation. The file's opening comment should mention this use of the fixture.

Assertions made in the forked child are lost, so the work there has to answer with text. It checks `on_mount_of` in both directions, then expects `empty_tree` to leave one entry, reported as `mounted`, with the file on the tmpfs intact. Afterwards the parent looks at its own view of the tree: the ordinary folder `t/plain` must be gone and the mount point must still stand. This also covers what `TreeLeft` reports when something stays behind.

The usual way to replace a record is to create a new file and rename it over the old one, so I test the two calls together. The target `record` is a link to `outside/keep`. After `rename_at`, `record` must be a regular file reading "fresh", and `keep` must be unchanged. The test fixes the mask at 022 to check for mode 0644, which makes it the third user of `UmaskScope`, so the count in the opening comment has to change from two to three. A FIFO without a writer shows that `open_entry_at` does not block.

`names_same_file` deserves a table, because its answer depends on the file and not on the name or the content. With `f` open, `twin` holds the same bytes but must give false, and `link` must give true when followed and false when not. Each row is asked both through the open folder and by whole path with an empty `UniqueFd`. Once `twin` is renamed over `f`, the name `f` must give false, although its content still reads the same. A link to itself has to be an error with `ELOOP`, not a plain false.

`entry_status` and `entry_status_at` differ from `path_exists` in that they do not follow a link. A dangling link is the clearest case: both must answer true and describe a link. A missing name, and a name below a regular file, must give false, while a name longer than `NAME_MAX` must be an error. That last check matters because an unreadable entry must not be mistaken for an absent one.

Finally, the crash seam only proves something if each change is counted. The present table has no row for `create_new_at`, `rename_at`, `remove_at`, `empty_tree` or `remove_tree_at`, so an uncounted `rename_at` would go unnoticed. Each gets a row that expects 1. The tree rows can reuse what is left of the folders made in the first row: `m` still holds `n`, so emptying `m` is one change and removing `m` is another. The new reading calls join the last row, which must stay last and keep its 0, because the check after `disarm` relies on it.

@@ -2,10 +2,10 @@
  * Checks the file operations layer against a real temporary folder: each test builds a small tree,
  * runs operations on it, then looks at what is left on the drive and at the error number reported.
  * Most trees are built and moved with std::filesystem or the fixture helpers, so the setup is
- * independent of the operations under test. Two tests change process-wide state through
+ * independent of the operations under test. Three tests change process-wide state through
  * UmaskScope, and the crash seam is process-wide too, so a test has to arm it, run its operations
- * and disarm it in that order. Tests that need a process to die or to run as another user do that
- * part through the fixture and judge the result afterwards.
+ * and disarm it in that order. Tests that need a process to die, to run as another user or to have
+ * a mount of its own do that part through the fixture and judge the result afterwards.
  */
 #include "quarvelle/src/engine/fs_ops.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -56,6 +57,14 @@
   // `rel` must be relative: with operator/ an absolute path would replace the temporary folder
   // instead of being placed below it.
   fs::path at(const char* rel) const { return tmp_.path() / rel; }
+  // The folder at `rel` held open; "" is the temporary folder itself. One that cannot be opened
+  // fails the test and comes back as an empty UniqueFd.
+  UniqueFd open_folder(const char* rel) const {
+    auto fd = open_dir(at(rel));
+    EXPECT_TRUE(fd.ok()) << "open_folder " << rel;
+    if (!fd.ok()) return UniqueFd();
+    return std::move(fd).value();
+  }
   testing::TempDir tmp_;
 };
 
@@ -139,6 +148,12 @@
   put_file(at("empty"), "");
   EXPECT_EQ(*read_file(at("big")), big);
   EXPECT_EQ(*read_file(at("empty")), "");
+  // read_all gives what is left from the descriptor's position on, so a second call finds nothing.
+  auto fd = open_for_read(at("big"));
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(seek_to(*fd, 150000).ok());
+  EXPECT_EQ(*read_all(*fd), big.substr(150000));
+  EXPECT_EQ(*read_all(*fd), "");
 }
 
 TEST_F(FsOpsTest, FailuresKeepTheSystemErrorNumber) {
@@ -172,6 +187,22 @@
          return std::move(r).error();
        },
        ENOENT},
+      {"rename_at missing", [&] { return rename_at(open_folder(""), "none", "other"); }, ENOENT},
+      {"remove_at missing", [&] { return remove_at(open_folder(""), "none", false); }, ENOENT},
+      {"open_entry_at missing",
+       [&]() -> Status {
+         auto fd = open_entry_at(open_folder(""), "none");
+         if (fd.ok()) return {};
+         return std::move(fd).error();
+       },
+       ENOENT},
+      {"create_new_at a taken name",
+       [&]() -> Status {
+         auto fd = create_new_at(open_folder(""), "file");
+         if (fd.ok()) return {};
+         return std::move(fd).error();
+       },
+       EEXIST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +303,70 @@
   EXPECT_EQ(end.text, "");
 }
 
+// empty_tree keeps the open folder it clears; remove_tree_at takes the named entry as well.
+TEST_F(FsOpsTest, TreeRemovalInAnOpenFolderTakesOnlyWhatItIsGiven) {
+  put_file(at("outside/keep"), "keep");
+  put_file(at("t/a/b"), "b");
+  put_file(at("t/c"), "c");
+  fs::create_directory_symlink(at("outside"), at("t/to-outside"));
+  const TreeLeft emptied = empty_tree(open_folder("t"));
+  EXPECT_EQ(emptied.count, 0u) << emptied.first << ": " << emptied.why;
+  EXPECT_FALSE(emptied.stopped);
+  ASSERT_TRUE(fs::is_directory(at("t")));
+  EXPECT_TRUE(fs::is_empty(at("t")));
+
+  put_file(at("t/a/b"), "b");
+  const UniqueFd root = open_folder("");
+  // The second pass finds no such entry, which counts as removed already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(remove_tree_at(root, "t").count, 0u) << pass;
+    EXPECT_FALSE(fs::exists(at("t"))) << pass;
+  }
+  EXPECT_EQ(file_text(at("outside/keep")), "keep");
+}
+
+TEST_F(FsOpsTest, EmptyTreeStopsBeforeTheNextEntry) {
+  for (const char* p : {"t/1", "t/2", "t/3"}) put_file(at(p), "x");
+  const UniqueFd t = open_folder("t");
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(empty_tree(t, &stop).stopped);
+  EXPECT_EQ(list_dir_at(t).value().size(), 3u);
+  // Now the flag goes up just before the first change. That change is still made, the next is not.
+  stop = false;
+  testing::before_each_change([&] { stop = true; });
+  testing::arm_crash_after(INT64_MAX);
+  const TreeLeft left = empty_tree(t, &stop);
+  testing::disarm();
+  // The hook refers to the local `stop`, so it must not outlive this test.
+  testing::before_each_change(nullptr);
+  EXPECT_TRUE(left.stopped);
+  EXPECT_EQ(list_dir_at(t).value().size(), 2u);
+  stop = false;
+  EXPECT_FALSE(empty_tree(t, &stop).stopped);
+  EXPECT_TRUE(fs::is_empty(at("t")));
+}
+
+// A tmpfs and not a bind mount: its device differs too, so the remover can
+// tell it apart also where the system gives no mount id.
+TEST_F(FsOpsTest, TreeRemoverStaysOnItsOwnMount) {
+  put_file(at("t/plain/file"), "x");
+  fs::create_directory(at("t/mounted"));
+  // Assertions made in the child are lost, so the work answers with text.
+  const auto end = testing::run_on_tmpfs(at("t/mounted"), 1 << 20, [&]() -> std::string {
+    put_file(at("t/mounted/keep"), "keep");
+    const UniqueFd t = open_folder("t");
+    if (!on_mount_of(open_folder("t/plain"), t)) return "a plain folder taken for a mount";
+    if (on_mount_of(open_folder("t/mounted"), t)) return "the mount point not recognised";
+    const TreeLeft left = empty_tree(t);
+    if (left.count != 1 || left.first != "mounted") return "first left: '" + left.first + "'";
+    return file_text(at("t/mounted/keep")) == "keep" ? "" : "the mounted file is gone";
+  });
+  if (!end.mounted) GTEST_SKIP() << end.text;
+  EXPECT_EQ(end.text, "");
+  EXPECT_FALSE(fs::exists(at("t/plain")));
+  EXPECT_TRUE(fs::is_directory(at("t/mounted")));
+}
+
 // The operations in an open folder look each name up there alone and
 // never through a link, whatever the folder's path comes to name.
 TEST_F(FsOpsTest, OperationsInAnOpenFolderNeverFollowALink) {
@@ -291,6 +386,9 @@
   auto link = open_dir_at(*t, "to-outside");
   ASSERT_FALSE(link.ok());
   EXPECT_TRUE(link.error().os_error() == ELOOP || link.error().os_error() == ENOTDIR);
+  // The link itself takes up the name, so nothing can be created there or opened through it.
+  EXPECT_EQ(create_new_at(*t, "to-outside").error().os_error(), EEXIST);
+  EXPECT_EQ(open_entry_at(*t, "to-outside").error().os_error(), ELOOP);
   // rmdir semantics do not follow the link, so even a link to a folder is "not a folder".
   EXPECT_EQ(remove_at(*t, "to-outside", true).error().os_error(), ENOTDIR);
   EXPECT_TRUE(remove_at(*t, "to-outside", false).ok());
@@ -341,6 +439,76 @@
   auto too_long = path_exists(tmp_.path() / std::string(NAME_MAX + 1, 'n'));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().os_error(), ENAMETOOLONG);
+}
+
+TEST_F(FsOpsTest, NewFileRenamedOverALinkReplacesTheLinkItself) {
+  UmaskScope mask(022);
+  put_file(at("outside/keep"), "keep");
+  fs::create_directory(at("t"));
+  fs::create_symlink(at("outside/keep"), at("t/record"));
+  const UniqueFd t = open_folder("t");
+  auto fd = create_new_at(t, "record.new");
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(write_all(*fd, "fresh").ok());
+  ASSERT_TRUE(fd->close().ok());
+  EXPECT_EQ(mode_of(at("t/record.new")), 0644u);
+  ASSERT_TRUE(rename_at(t, "record.new", "record").ok());
+  EXPECT_FALSE(fs::is_symlink(at("t/record")));
+  EXPECT_EQ(file_text(at("t/record")), "fresh");
+  EXPECT_EQ(file_text(at("outside/keep")), "keep");
+  // Nobody writes to this FIFO, so an open that blocks would never come back.
+  ASSERT_EQ(::mkfifo(at("t/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(open_entry_at(t, "pipe").ok());
+  EXPECT_EQ(create_new_at(t, "pipe").error().os_error(), EEXIST);
+}
+
+TEST_F(FsOpsTest, NamesSameFileComparesTheFileNotItsContent) {
+  put_file(at("t/f"), "same");
+  put_file(at("t/twin"), "same");
+  fs::create_symlink(at("t/f"), at("t/link"));
+  fs::create_symlink(at("t/loop"), at("t/loop"));
+  const UniqueFd t = open_folder("t");
+  auto fd = open_entry_at(t, "f");
+  ASSERT_TRUE(fd.ok());
+  const struct {
+    const char* name;
+    bool follow;
+    bool want;
+  } cases[] = {
+      {"f", false, true},     {"f", true, true},     {"twin", true, false},    {"link", true, true},
+      {"link", false, false}, {"none", true, false}, {"f/below", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once by name in the open folder and once, without a folder, by the whole path.
+    auto in_folder = names_same_file(*fd, t, c.name, c.follow);
+    auto by_path = names_same_file(*fd, UniqueFd(), at("t") / c.name, c.follow);
+    ASSERT_TRUE(in_folder.ok() && by_path.ok());
+    EXPECT_EQ(*in_folder, c.want);
+    EXPECT_EQ(*by_path, c.want);
+  }
+  EXPECT_EQ(names_same_file(*fd, t, "loop", true).error().os_error(), ELOOP);
+  // The name stays and reads the same, but another file stands there now.
+  ASSERT_TRUE(rename_at(t, "twin", "f").ok());
+  EXPECT_FALSE(*names_same_file(*fd, t, "f", false));
+}
+
+TEST_F(FsOpsTest, EntryStatusDescribesTheLinkItself) {
+  put_file(at("f"), "x");
+  fs::create_symlink(at("none"), at("dangling"));
+  const UniqueFd root = open_folder("");
+  struct stat by_path = {};
+  struct stat in_folder = {};
+  EXPECT_TRUE(*entry_status(at("dangling"), &by_path));
+  EXPECT_TRUE(S_ISLNK(by_path.st_mode));
+  EXPECT_TRUE(*entry_status_at(root, "dangling", &in_folder));
+  EXPECT_TRUE(S_ISLNK(in_folder.st_mode));
+  for (const char* p : {"none", "f/below"}) {
+    EXPECT_FALSE(*entry_status(at(p), &by_path)) << p;
+    EXPECT_FALSE(*entry_status_at(root, p, &in_folder)) << p;
+  }
+  const std::string too_long(NAME_MAX + 1, 'n');
+  EXPECT_EQ(entry_status_at(root, too_long, &in_folder).error().os_error(), ENAMETOOLONG);
 }
 
 // How many changes each operation counts; reads count none.
@@ -372,12 +540,25 @@
       {"remove file", [&] { (void)remove_file(at("dst")); }, 1},
       {"remove folder", [&] { (void)remove_dir(at("m/n/o")); }, 1},
       {"remove tree: 2 files, 2 folders", [&] { (void)remove_tree(at("tree")); }, 4},
+      {"new file in an open folder", [&] { (void)create_new_at(open_folder(""), "new"); }, 1},
+      {"rename in an open folder", [&] { (void)rename_at(open_folder(""), "new", "dst"); }, 1},
+      {"remove in an open folder", [&] { (void)remove_at(open_folder(""), "dst", false); }, 1},
+      // Of the folders made by the first row, m/n is left by now.
+      {"empty a folder that holds one", [&] { (void)empty_tree(open_folder("m")); }, 1},
+      {"remove tree by its name", [&] { (void)remove_tree_at(open_folder(""), "m"); }, 1},
       {"reads",
        [&] {
          (void)read_file(at("w"));
          (void)open_for_read(at("w"));
          (void)is_file_with_len(at("w"));
          (void)path_exists(at("w"));
+         const UniqueFd root = open_folder("");
+         auto fd = open_entry_at(root, "w");
+         (void)read_all(*fd);
+         (void)names_same_file(*fd, root, "w", false);
+         (void)on_mount_of(*fd, root);
+         struct stat st = {};
+         (void)entry_status_at(root, "w", &st);
        },
        0},
   };
